When the command burst test fails, its output gives only totals by kind of answer, so one error code or one missing answer among a thousand calls does not say which command caused it. The result should show, for each command, how its calls ended, including those left without an answer.

Burst counts answers in by_kind_ under the value of kind_of alone, and answers() puts in a single "unanswered" total computed as started_ minus answered_. The test sends four commands in turn, overview, resources, notes and timeline, and compares those totals with kCalls results and zero unanswered. That does decide between pass and fail, but the command name is known in start and is dropped before anything is counted. The four commands probably read the library in quite different ways, so the name is the first thing I need when the comparison fails.

I put the name into the key, as in "timeline: result", and keep the flat map of counts, so EXPECT_EQ still prints both sides in readable form. A separate Burst per command would also split the counts, but each one would need its own wait, and the single burst of mixed calls would be spread over four objects. For the missing answers, start adds one to the command's "unanswered" entry before the call reaches the router, and the reply takes it away again. The total from started_ and answered_ cannot provide this, because it has no names, so those two counters now serve only the wait.

Suppose one timeline call is answered with database_error and all the others succeed. The present map is database_error 1, result 999, unanswered 0. The new one has "timeline: database_error" 1 and "timeline: result" 249, with 250 results for each of the other three commands. If one notes call never answers, the present map says unanswered 1 after the minute's wait, while the new one says "notes: unanswered" 1.

A command whose calls have all answered keeps its "unanswered" entry at zero, so the expected map must hold that zero for each command as well. I build the expected counts in the loop that starts the calls, so they follow the calls really made and do not depend on kCalls dividing evenly by the number of commands. The increment happens under mutex_ and before invoke_router, so a reply that comes at once, even the "not routed" refusal, finds its entry already counted. The check stays as strict as before: every call must still end in a result, and now the counts must also be right for each command.

@@ -52,8 +52,9 @@
     bool set_ = false;
 };
 
-// Calls started together and answered in any order: the answers by kind ("result" or the error's
-// code), counted as they arrive.
+// Calls started together and answered in any order: the answers by command and kind ("notes:
+// result", or the error's code after the name), counted as they arrive. The calls of a command
+// that have no answer yet count as its "unanswered".
 class Burst {
   public:
     explicit Burst(AppHandle app) : app_(std::move(app)) {}
@@ -62,10 +63,12 @@
         {
             const std::lock_guard lock(mutex_);
             ++started_;
+            ++by_kind_[name + ": unanswered"];
         }
-        Reply reply([this](const Answer& answer) {
+        Reply reply([this, name](const Answer& answer) {
             const std::lock_guard lock(mutex_);
-            ++by_kind_[kind_of(answer)];
+            --by_kind_[name + ": unanswered"];
+            ++by_kind_[name + ": " + kind_of(answer)];
             ++answered_;
             all_answered_.notify_all();
         });
@@ -79,9 +82,7 @@
         std::unique_lock lock(mutex_);
         all_answered_.wait_for(lock, std::chrono::minutes(1),
                                [&] { return answered_ == started_; });
-        auto answers = by_kind_;
-        answers["unanswered"] = started_ - answered_;
-        return answers;
+        return by_kind_;
     }
 
   private:
@@ -150,12 +151,15 @@
         {"timeline", timeline_request()},
     };
     constexpr int kCalls = 1000;
+    std::map<std::string, int> expected;
     for (int i = 0; i < kCalls; ++i) {
         const auto& call = calls[i % std::size(calls)];
-        burst.start(call.name, call.args);
+        const std::string name = call.name;
+        ++expected[name + ": result"];
+        expected[name + ": unanswered"] = 0;
+        burst.start(name, call.args);
     }
-    const auto answers = burst.answers();
-    EXPECT_EQ(answers, (std::map<std::string, int>{{"result", kCalls}, {"unanswered", 0}}));
+    EXPECT_EQ(burst.answers(), expected);
 
     ASSERT_TRUE(harness.settle());
     store.connections.close_idle();
